gatewaypeer can limit the wait for a single reply with --timeout, but it cannot limit the waiting for a whole run. With --queries N the possible wait grows with N, so a script that has one minute for ten queries must work out the time-out itself. Please add --within SECONDS, which shares the given time equally among the queries and takes the same values as --timeout. Its position relative to --queries must not matter. Giving both --within and --timeout is a mistake, and so is a time too short to leave each query a millisecond. The usage text should describe it.

The time limit that a user can set today belongs to one reply. The usage text says that --timeout gives up on a reply after SECONDS, with a default of 20, and --queries sends N queries, each once the previous reply is in. The waits therefore come one after another, and the longest possible wait is the product of the two numbers. With --queries 10 and the default time-out, that is up to 200 seconds.

A script or a scheduled check usually has the opposite figure in hand: how long the whole run may wait. It can divide by the number of queries itself, but then it has to repeat the division whenever N changes, and it has to produce at most three decimals because --timeout works to the millisecond. The parser already knows both numbers, so it is the natural place for this arithmetic.

The result fits into what PeerOptions already carries. The struct has queries and timeoutMs, and a share of the total is simply another value for timeoutMs. The rest of the program does not need to learn about --within, because the caller passes options to ParsePeerOptions and finds the finished time-out in the same field as before.

The alternative is a real deadline for the run, where a quick reply leaves its unused time to the later ones. That is more generous to a slow reply, but it needs a new field and a change in the code that sends the queries, which probably applies timeoutMs to each reply separately. Equal shares give the same upper limit on the waiting with much less machinery. The price is that a short share can expire before a slow reply: the default of 20 seconds is chosen to sit a little over the simulator's 15 s pause, and a user who asks for 60 seconds over ten queries gets 6 seconds for each.

The division cannot happen while getopt_long is still delivering options, because --queries may come after --within. I keep the parsed total in a local variable, withinMs, and work out the share after the loop. Zero can mean that --within is absent, since ParseMilliseconds accepts nothing below 1. A second local, timeoutGiven, records that --timeout was used. Comparing timeoutMs with its default would not do, because an explicit --timeout 20 looks exactly like the default.

Using both options together has no obvious meaning. Letting the later one win would hide a mistake in a script, and taking the smaller would be a rule that users have to look up. A message that asks for one or the other matches how the tool treats mistakes on the command line. The refusal comes after the loop, so --help and --version still return before it is reached.

Take --queries 3 --within 10 /dev/ttyUSB0. Today kOptions has no such name, so getopt_long returns its code for an unknown option, the default case fills error through OptionMistake, and the parse returns false. With the new option, withinMs is 10000 and queries is 3, so timeoutMs becomes 3333. The three shares add up to 9999 ms, which is inside the 10 seconds. Integer division rounds down, and that is the right direction for an upper limit.

Rounding down also creates the one awkward case. With --queries 5000 --within 2 there are 2000 ms for 5000 queries, and the quotient is 0, a time-out that --timeout itself refuses. I compare withinMs with queries before dividing and report that the time is too short. At --queries 2000 --within 2 the share is exactly 1 ms, the smallest value that --timeout accepts, so that command line passes. The division itself is safe, because queries defaults to 1 and --queries takes only numbers from 1 upwards.

The values themselves need no new parser. ParseMilliseconds already limits the result to between 1 ms and 86400 seconds, and a whole day is a reasonable ceiling for a run too. Its refusal message, however, is spelled out inside the kTimeout case. I move the wording into a small function, MillisecondsMistake, which takes the option's name, so both options describe the same range in the same words. For --timeout the resulting text is the same, character for character.

The order of the final checks matters for the messages. CheckCombination runs first and the sharing second, joined by &&, so a command line that already fails for its device keeps the message it gets now. It also suits CheckCombination, which returns error.empty() and therefore wants error to be empty when it starts. ShareTime returns true at once when --within is absent, which leaves timeoutMs as the default or as --timeout set it.

The name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as --timeout-total would make --time ambiguous, although it works today. No name in the usage text begins with w, so --within takes no abbreviation away from the options listed there. The usage text gains one line, in keeping with its rule of one line for each option, and the comment at the top of the file has to mention the new last step. That text calls the manual the reference, so docs/gatewaypeer.1 probably wants an entry of its own as separate work.

A test should pin down that --queries 3 --within 10 and --within 10 --queries 3 both give 3333, and that --within 60 without --queries gives 60000. It should check that --timeout 20 --within 60 is refused in either order, which also covers the explicit default. The boundary deserves a pair of cases, 2000 queries in 2 seconds accepted and 2001 refused. Finally, a malformed value should name --within in its message, while the same value given to --timeout should produce the present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a PeerOptions and holds the usage text. ParsePeerOptions walks the
  * options with getopt_long, passes the numeric ones through two strict parsers, takes what remains
- * as the device and last checks how the choices go together. The first mistake ends the parse with
- * a message in `error`, and `options` then keeps whatever was stored before it. The scan runs on
- * getopt's global state, so two parses must not overlap.
+ * as the device, checks how the choices go together and last turns the time of --within, if given,
+ * into a time-out for each reply. The first mistake ends the parse with a message in `error`, and
+ * `options` then keeps whatever was stored before it. The scan runs on getopt's global state, so
+ * two parses must not overlap.
  */
 #include "tools/gatewaypeer/peer_options.h"
 
@@ -28,6 +29,7 @@
     "  --simulator PATH   with --spawn, start PATH instead\n"
     "  --queries N        send N queries, each once the previous reply is in (default 1)\n"
     "  --timeout SECONDS  give up on a reply after SECONDS (default 20)\n"
+    "  --within SECONDS   share SECONDS equally among the N replies, in place of --timeout\n"
     "  --json             print one JSON object per reply, and one for a failure\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
@@ -72,15 +74,22 @@
   return value >= 1 && value <= 86400 * 1000LL;
 }
 
+// The message for a value that ParseMilliseconds refuses, naming the option it was given to.
+std::string MillisecondsMistake(const std::string& option, const std::string& value) {
+  return option + " takes a number of seconds from 0.001 to 86400, to the millisecond, not '" +
+         value + "'";
+}
+
 // Starting at 1000 keeps these codes clear of the characters getopt_long also returns: 'h', and
 // '?' or ':' for a mistake.
-enum Option { kSpawn = 1000, kSimulator, kQueries, kTimeout, kJson, kHelp, kVersion };
+enum Option { kSpawn = 1000, kSimulator, kQueries, kTimeout, kWithin, kJson, kHelp, kVersion };
 
 const option kOptions[] = {
     {"spawn", no_argument, nullptr, kSpawn},
     {"simulator", required_argument, nullptr, kSimulator},
     {"queries", required_argument, nullptr, kQueries},
     {"timeout", required_argument, nullptr, kTimeout},
+    {"within", required_argument, nullptr, kWithin},
     {"json", no_argument, nullptr, kJson},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -105,9 +114,33 @@
   return error.empty();
 }
 
+// Turns the time of --within into the time-out of each reply. `withinMs` is 0 when --within was
+// not given, and the time-out then stays as it is.
+bool ShareTime(long long withinMs, bool timeoutGiven, PeerOptions& options, std::string& error) {
+  if (withinMs == 0) return true;
+  if (timeoutGiven) {
+    error = "give --timeout or --within, not both";
+    return false;
+  }
+  // A share under a millisecond would round down to a time-out of 0, which --timeout refuses too.
+  if (withinMs < options.queries) {
+    error = "--within is too short for " + std::to_string(options.queries) +
+            " queries: each needs at least 0.001 seconds";
+    return false;
+  }
+  // Rounding down keeps the sum of the shares within the time given: 10 s for 3 queries is
+  // 3333 ms each, 9999 ms in all.
+  options.timeoutMs = withinMs / options.queries;
+  return true;
+}
+
 }  // namespace
 
 bool ParsePeerOptions(int argc, char** argv, PeerOptions& options, std::string& error) {
+  // Kept until the scan is over, because --queries may come after --within. An explicit
+  // "--timeout 20" looks like the default in `options`, so its use is noted here.
+  long long withinMs = 0;
+  bool timeoutGiven = false;
   opterr = 0;  // the messages are ours
   optind = 1;
   // The leading ':' makes a missing argument come back as ':' rather than '?'; both land in the
@@ -141,10 +174,14 @@
         break;
       case kTimeout:
         if (!ParseMilliseconds(value, options.timeoutMs)) {
-          error =
-              "--timeout takes a number of seconds from 0.001 to 86400, to the millisecond, "
-              "not '" +
-              value + "'";
+          error = MillisecondsMistake("--timeout", value);
+          return false;
+        }
+        timeoutGiven = true;
+        break;
+      case kWithin:
+        if (!ParseMilliseconds(value, withinMs)) {
+          error = MillisecondsMistake("--within", value);
           return false;
         }
         break;
@@ -160,5 +197,5 @@
     }
     options.device = argv[i];
   }
-  return CheckCombination(options, error);
-}
+  return CheckCombination(options, error) && ShareTime(withinMs, timeoutGiven, options, error);
+}
